The connection's port setting has to hold a full path. If an operator enters just `ttyUSB0`, or just the link name from `/dev/serial/by-id`, `Open` passes that text on as it stands, although the device is present under `/dev`. Opening the real serial port should also accept such a bare name and find the device file in those two directories. A port given with a directory, or one that exists exactly as typed, must open as it does today. When a device is found, an open failure should name the full path that was tried.

In its serial port branch, `Open` passes `FSettings.Port` to `serial::OpenPort` without changing it. The parameter there is called a path, so a bare name such as `ttyUSB0` is probably resolved against the working directory of the process, where no device file normally lives. Operators often know a device by its short name, because kernel messages use that form. They then get an error about a port that does exist, just in another directory. The by-id links have the same problem, and their names are long enough that people tend to copy only the last part.

The lookup belongs in `Open`, directly before the call that needs the path. `SetPort` could rewrite the name when it is set, but then `Port()` would return something other than what was entered, and saved settings would probably change with it. It would also fix the answer too early, since an adapter may be plugged in after the setting is made. With the lookup in the serial port branch, the device is searched for each time the line opens, after `OnBeforeOpen` has run. `FSettings` keeps the text as entered, and a line from `FLineProvider` is not affected.

The lookup is a small file-local function, `DevicePath`, that returns the path to try. It returns the port unchanged if the text is empty, contains a slash, or names something that exists as typed. The slash test covers absolute paths and also relative ones such as `pts/3`, so I do not guess at those. The existence test protects a setup that keeps a link in the working directory: that link opens today and has to go on opening, so it takes precedence over a device of the same name in `/dev`.

For any other name, the function tries `/dev` first and then `/dev/serial/by-id`, and takes the first entry that exists and is not a directory. The directory test matters because `/dev` also holds entries such as `serial` and `pts`, which can never be a port. `QFileInfo::exists` follows links, so a by-id link whose device is gone does not count as found. If neither directory has the name, the text comes back as it was entered, and `OpenPort` gets exactly what it gets now.

Take the port `ttyUSB0` with the adapter plugged in and no such file in the working directory. Today `OpenPort` receives `ttyUSB0`; with the lookup it receives `/dev/ttyUSB0`. The default setting `COM1` shows the other case: on a machine without `/dev/COM1` or a by-id entry of that name, `OpenPort` still receives `COM1`, and the error still names `COM1`.

The error text needs the same path as the open call. `OpenErrorText` adds advice on getting access to a refused device, and for that it probably examines the file at the path it is given. If it received the bare name while `OpenPort` tried `/dev/ttyUSB0`, the advice could be wrong or missing. I therefore keep the resolved path in one local variable and pass it to both functions. A device that vanishes between the lookup and the open is then reported under the path that was tried.

`SerialPorts` already contains the by-id directory as a literal. The lookup needs the same directory, so both should use one constant; otherwise the list and the lookup could drift apart. The list itself keeps its full paths, which the connection editor uses, and its order and contents do not change. The `QDir` there has to be initialised with braces, because with parentheses around `QLatin1String(kByIdDir)` the line would declare a function.

A test cannot count on an adapter being present, but `null` is a usable bare name on Linux. Opening it should probably fail because the device is not a terminal, and the message should then name `/dev/null`, while `Port()` still returns `null`. A second case should use a name that exists nowhere and check that the message contains it without a directory. A third should open a pseudo-terminal by its full path, to pin down that paths with a slash pass through untouched.

@@ -4,7 +4,8 @@
  * thread owning the connection. Deliver hands each event to a frame handler, to the closing code
  * or, by request ID, to the client that asked. The pending table and the session number decide
  * whether a result still belongs to anybody. Open must succeed before a request is made, and
- * closing stops the worker before its port is closed.
+ * closing stops the worker before its port is closed. The port may be set by its path or by the bare
+ * name of its device file, which is looked up each time the line opens.
  */
 #include "platform/modbus/ModbusConnection.h"
 
@@ -47,6 +48,29 @@
     if (static_cast<int>(v) < 0 || static_cast<int>(v) > last)
         throw ERangeError(
             QStringLiteral("Invalid %1 (%2)").arg(QLatin1String(name)).arg(static_cast<int>(v)));
+}
+
+// Where a port given by its bare name is looked for: the device files themselves, and the stable
+// names of USB adapters.
+constexpr const char* kDeviceDir = "/dev";
+constexpr const char* kByIdDir = "/dev/serial/by-id";
+
+// The path to open for the port as the operator entered it: "ttyUSB0" becomes "/dev/ttyUSB0" when
+// that device is present. A name found nowhere comes back unchanged, so that the error of the open
+// shows it as it was entered.
+QString DevicePath(const QString& port) {
+    // A text with a directory in it is a path already. One that exists as it stands, such as a
+    // link in the working directory, goes before a device of the same name.
+    if (port.isEmpty() || port.contains(QLatin1Char('/')) || QFileInfo::exists(port))
+        return port;
+    for (const char* dir : {kDeviceDir, kByIdDir}) {
+        const QFileInfo found(QDir(QLatin1String(dir)), port);
+        // /dev has directories too ("serial", "pts"), and none of them is a port. A link whose
+        // device is gone does not count as existing.
+        if (found.exists() && !found.isDir())
+            return found.filePath();
+    }
+    return port;
 }
 
 } // namespace
@@ -227,9 +251,13 @@
         line = FLineProvider(FSettings);
     } else {
         int fd = -1;
-        const int err = serial::OpenPort(FSettings.Port, FSettings, fd);
+        // Looked up at every opening, as the adapter may have been plugged in since the last one.
+        // The setting itself keeps the name as it was entered.
+        const QString path = DevicePath(FSettings.Port);
+        const int err = serial::OpenPort(path, FSettings, fd);
+        // The error is about the file that was tried, so it gets the same path.
         if (err != 0)
-            throw Exception(serial::OpenErrorText(FSettings.Port, err));
+            throw Exception(serial::OpenErrorText(path, err));
         // Kept so that StopWorker can close it. With a line from the provider FFd stays -1 and
         // there is no descriptor to close here.
         FFd = fd;
@@ -413,7 +441,8 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports << info.systemLocation();
     // Stable names of USB adapters survive unplugging and re-plugging.
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    // DevicePath looks in the same directory, so Open takes them without it as well.
+    const QDir byId{QLatin1String(kByIdDir)};
     // The entries are links to device files, which QDir lists only with the System filter. A
     // missing directory gives an empty list.
     for (const QFileInfo& fi :
